Deleting a function or constant in the math setup dialog asks only "Do you really want delete NAME ?". Nothing tells the user that stored functions still use that entry, so a formula can lose something it depends on without warning. When a stored entry is in use, the question should also name the functions whose formulas use it, and separately those that reach it through other functions. Long lists should end with a count of the rest, and formulas that cannot be parsed may be left out. Entries not known to be in use, and new unsaved functions, keep today's question. Yes still deletes.

Both delete methods do the same thing today. They convert the name to Latin-1, check that the entry exists, call `AskDelete`, and on Yes, for a stored entry, they go on to the store. `AskDelete` receives only the name and formats a fixed sentence around it, so the user decides without any hint of what depends on the entry.

That matters because a stored function's expression may call other stored functions and may refer to constants. If a called function disappears, the caller's formula probably no longer compiles. The constant case may be worse: the compiler has separate item types for constants and channels, so a plain name that is no longer a constant is probably taken as a channel name, and the formula silently means something else. The user would notice only later, away from this dialog.

The information is already within reach. The model holds both stores, and `CSandCode` turns an expression into items that carry a type and a text, plus a `StoredFunctionNames` list. I therefore prefer compiling each stored expression to searching its text for the name. A text search would have to repeat the quoting and tokenizing rules of the language, and it would confuse a constant called `Gear` with a longer name that contains it.

Compiling against the plain store names has one weakness. If a formula calls two functions and one of them has already been deleted, the compile probably fails, and the formula would be missing from the question about the second function. For this reading I use a small `IMathNames` implementation, `CNamesForReading`, whose `HasFunction` always answers true and which passes the other two questions on to the real names. Such a formula can then still report its remaining uses. Nothing is saved through this class, so its leniency cannot let a bad formula into the store.

A formula that fails to compile even under those names is skipped. It yields no items I can trust, and guessing at its contents is worse than leaving it out. The question therefore says who is known to use the entry, and an absent list is no proof that nobody does. I accept that limit, because the alternative is a second parser in the dialog model.

Direct users alone are not enough. If `Total` calls `Speed2` and `Speed2` calls `Accel`, deleting `Accel` affects `Total` as well, although its expression never mentions `Accel`. `AddIndirectUsers` walks from the direct users to their callers and onwards. Each function is recorded only once, so the walk ends even if the stored data happens to contain a loop. I keep the two groups apart because the direct users are the formulas the user has to repair, while the others recover once those are repaired.

Take `Speed2` stored as `@Accel * 2` and `Total` stored as `@Speed2 + 1`. Today `DeleteFunction("Accel")` shows "Do you really want delete Accel ?" and nothing else. With the new code the same sentence comes first, then after a blank line "It is used by: Speed2." and on the next line "Through these it is also used by: Total." Deleting `Total` in the same store finds no users, so its question stays exactly "Do you really want delete Total ?".

For a constant, take `Gear1` and a function `Ratio` stored as `Gear1 * 3`. Today the question about `Gear1` is the bare sentence. Under the new lines the compiled items of `Ratio` should contain a `Constant` item whose text is `Gear1`, so the question goes on with "It is used by: Ratio." The constant is still in the store while the formulas are read, which is why the read must happen before `Remove` and not after it.

I considered refusing the deletion outright when an entry is in use. That would take away something users can do now, for example deleting a function in order to create it again under the same name. A second message box is also unattractive, since it means one more click, and anything that scripts the answers would have to supply an extra one. One question with more text keeps the Yes/No buttons, the caption and the icon, and keeps one answer per deletion.

The header declares `AskDelete` with just the name, and I want to leave that interface alone. It remains the plain question, used for a pending function and for an entry without known users. The longer question lives in a local function, `AskDeleteInUse`. Both take their first sentence from `DeleteQuestion` and go through `AskYesNo`, so the wording and the buttons cannot drift apart. This also retires the 128-byte `snprintf` buffer, which would be too small for a list of names anyway.

A pending function needs no lookup. It exists only in `newFunction_`, and forgetting it changes nothing in either store. I therefore handle it first in `DeleteFunction`, with the plain question, and return before any formula is read. The order of the checks is otherwise as before: a pending name wins, then an unknown name returns false without asking.

Two details concern the text itself. Names from the store are Latin-1, while the interaction object takes UTF-8, so `ListedNames` converts each one; the name of the entry itself arrives from the page as UTF-8 already. A widely used constant could also make the message box very tall or wide, so each group shows at most ten names. With twelve users, the group lists ten and ends with "and 2 more".

`UsersOfFunction` drops the deleted function's own formula before it looks for callers. A function listed as its own user would be noise, and the store is supposed to refuse such cycles, but data read from a file deserves no blind trust. `UsersOfConstant` needs no such step. The cost is one compile per stored function for each deletion of a stored entry, which is negligible next to a modal question.

Tests should pin the exact question for an unused entry, for a direct user, and for a chain of two calls, each for Yes and for No, with the entry still present after No. A constant case should confirm that the compiled item carries the bare name when the formula writes it in double quotes, since I am relying on that. One more case should delete a function, then delete a second one that the same formula calls, and expect the formula to be named both times. It is also worth checking whether the store's `Remove` has an opinion of its own about entries in use; if it does, its error is still shown through `Refuse`.

@@ -4,13 +4,16 @@
  * text each time. A new function lives only as a pending name in newFunction_ until its first
  * successful save, while a new constant is written to its store at once. Refusals are shown
  * through the user-interaction object before a method returns, so callers only act on the result.
+ * Before a stored entry is deleted, the formulas of the stored functions are compiled to find out
+ * which of them use it, and the question names those functions.
  */
 #include "kestomir/mathui/MathSetupModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
@@ -25,6 +28,8 @@
 // Longest name allowed. It is counted on the typed text for functions and on the Latin-1 form for
 // constants.
 constexpr std::size_t kMaxName = 20;
+// Most names shown in one list of the delete question; the others are only counted.
+constexpr std::size_t kMaxListedUsers = 10;
 
 // Strips only spaces and tabs from both ends. For example "  ab " gives "ab", and blank or empty
 // text gives an empty string.
@@ -32,6 +37,23 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stored (Latin-1) names as one UTF-8 text: "A, B, C", with "and 2 more" at the end when there are
+// two names beyond kMaxListedUsers.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedUsers);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += common::Latin1ToUtf8(names[i]);
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
 }
 
 // Succeeds only when from_chars reads the whole trimmed text as a finite double. " 2.5 " gives
@@ -79,6 +101,103 @@
     const std::string& expression_;
 };
 
+// The names the compiler sees while a stored formula is only read for what it uses. Every function
+// is said to exist, so that a formula with a call of a deleted function still tells its other uses.
+class CNamesForReading : public math::IMathNames {
+  public:
+    // Holds a reference only, so it must not outlive the names it was built from.
+    explicit CNamesForReading(const math::IMathNames& base) : base_(base) {}
+    bool HasFunction(const std::string&) const override { return true; }
+    std::optional<std::string> FunctionExpression(const std::string& name) const override {
+        return base_.FunctionExpression(name);
+    }
+    std::optional<double> Constant(const std::string& name) const override { return base_.Constant(name); }
+
+  private:
+    const math::IMathNames& base_;
+};
+
+// What the formula of one stored function refers to. All names are Latin-1, as stored.
+struct SFormulaUses {
+    std::string function;
+    std::vector<std::string> calls;
+    std::vector<std::string> constants;
+};
+
+// The stored functions that depend on an entry: those whose own formula names it, and those that
+// only reach it through calls of other functions.
+struct SUsers {
+    std::vector<std::string> direct;
+    std::vector<std::string> indirect;
+};
+
+// Compiles every stored formula and collects its references, in store order. A formula that does not
+// compile has no items to look at and is left out.
+std::vector<SFormulaUses> ReadFormulas(const math::CMathFunctionStore& functions,
+                                       const math::CMathConstantStore& constants) {
+    const math::CMathNames stored(functions, constants);
+    const CNamesForReading names(stored);
+    std::vector<SFormulaUses> out;
+    for (const math::SMathFunction& f : functions.List()) {
+        math::CSandCode code;
+        if (!code.Compile(f.expression, names)) continue;
+        SFormulaUses uses{f.name, code.StoredFunctionNames(), {}};
+        for (const math::SSandStackItem& item : code.Items())
+            if (item.type == math::EItemType::Constant) uses.constants.push_back(item.text);
+        out.push_back(std::move(uses));
+    }
+    return out;
+}
+
+// Follows the calls upwards from the direct users, nearest callers first. Each function is reached
+// once only, so the walk ends even if the stored formulas call each other in a circle.
+void AddIndirectUsers(const std::vector<SFormulaUses>& formulas, SUsers& users) {
+    std::vector<std::string> reached = users.direct;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const SFormulaUses& f : formulas) {
+            if (!Contains(f.calls, reached[i]) || Contains(reached, f.function)) continue;
+            reached.push_back(f.function);
+            users.indirect.push_back(f.function);
+        }
+    }
+}
+
+// The function's own formula is dropped first, so it is never listed as a user of itself.
+SUsers UsersOfFunction(std::vector<SFormulaUses> formulas, const std::string& name) {
+    std::erase_if(formulas, [&name](const SFormulaUses& f) { return f.function == name; });
+    SUsers users;
+    for (const SFormulaUses& f : formulas)
+        if (Contains(f.calls, name)) users.direct.push_back(f.function);
+    AddIndirectUsers(formulas, users);
+    return users;
+}
+
+SUsers UsersOfConstant(const std::vector<SFormulaUses>& formulas, const std::string& name) {
+    SUsers users;
+    for (const SFormulaUses& f : formulas)
+        if (Contains(f.constants, name)) users.direct.push_back(f.function);
+    AddIndirectUsers(formulas, users);
+    return users;
+}
+
+std::string DeleteQuestion(const std::string& name) {
+    return "Do you really want delete " + name + " ?";
+}
+
+bool AskYesNo(common::IUserInteraction& ui, const std::string& text) {
+    return ui.Message(text, kMathSetupCaption, common::EButtons::YesNo, common::EIcon::Question) ==
+           common::EAnswer::Yes;
+}
+
+// The delete question for an entry with at least one direct user. It stays a single question, with
+// the users listed below the usual sentence.
+bool AskDeleteInUse(common::IUserInteraction& ui, const std::string& name, const SUsers& users) {
+    std::string text = DeleteQuestion(name) + "\n\nIt is used by: " + ListedNames(users.direct) + ".";
+    if (!users.indirect.empty())
+        text += "\nThrough these it is also used by: " + ListedNames(users.indirect) + ".";
+    return AskYesNo(ui, text);
+}
+
 // A formula calls a stored function as "@" followed by a letter, then letters and digits.
 bool IsCallableName(const std::string& name) {
     if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return false;
@@ -108,11 +227,10 @@
     return false;
 }
 
+// The plain question, for a pending function and for entries without known users. AskDeleteInUse
+// asks for the others.
 bool CMathSetupModel::AskDelete(const std::string& name) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Do you really want delete %s ?", name.c_str());
-    return ui_.Message(text, kMathSetupCaption, common::EButtons::YesNo, common::EIcon::Question) ==
-           common::EAnswer::Yes;
+    return AskYesNo(ui_, DeleteQuestion(name));
 }
 
 // Stored names come first, then the pending new function. An unsaved name therefore stays listed
@@ -172,18 +290,21 @@
 }
 
 // An unknown name returns false without asking. The pending function is only forgotten by the
-// model, while a stored one goes through the store's Remove, whose error text is shown and becomes
-// false.
+// model, which changes nothing in the stores, so its users are not looked up. For a stored one the
+// question names the functions that call it, and the store's Remove does the work; its error text is
+// shown and becomes false.
 bool CMathSetupModel::DeleteFunction(const std::string& name) {
     const std::optional<std::string> stored = common::Utf8ToLatin1(name);
     if (!stored) return false;
-    const bool isNew = newFunction_ == *stored;
-    if (!isNew && !functions_.Find(*stored)) return false;
-    if (!AskDelete(name)) return false;
-    if (isNew) {
+    if (newFunction_ == *stored) {
+        if (!AskDelete(name)) return false;
         newFunction_.reset();
         return true;
     }
+    if (!functions_.Find(*stored)) return false;
+    const SUsers users = UsersOfFunction(ReadFormulas(functions_, constants_), *stored);
+    const bool agreed = users.direct.empty() ? AskDelete(name) : AskDeleteInUse(ui_, name, users);
+    if (!agreed) return false;
     std::string error;
     if (!functions_.Remove(*stored, &error)) return Refuse(error);
     return true;
@@ -278,10 +399,14 @@
     return name;
 }
 
+// An unknown name returns false without asking. The formulas are read while the constant is still
+// stored, because only then does the compiler take its name for a constant.
 bool CMathSetupModel::DeleteConstant(const std::string& name) {
     const std::optional<std::string> stored = common::Utf8ToLatin1(name);
     if (!stored || !constants_.Find(*stored)) return false;
-    if (!AskDelete(name)) return false;
+    const SUsers users = UsersOfConstant(ReadFormulas(functions_, constants_), *stored);
+    const bool agreed = users.direct.empty() ? AskDelete(name) : AskDeleteInUse(ui_, name, users);
+    if (!agreed) return false;
     std::string error;
     if (!constants_.Remove(*stored, &error)) return Refuse(error);
     return true;
